When other code sets the scale of an object while PunchScaleTween is bouncing it, the new scale is lost: the next frame overwrites it, and the end of the bounce restores the scale from before the punch. An object resized or turned around mid-bounce therefore snaps back. A scale set during a bounce should become the resting scale on the axes it changes, with the bounce continuing around it and finishing on it. Punching again mid-bounce should respect such a scale too, and should put the object on its resting scale at once. Undisturbed bounces should look and end as they do now.

The tween owns the object's scale for as long as it plays. Update writes restScale plus the offset for the elapsed time, and Complete writes restScale. Neither reads the scale that is on the object, and Punch reads it only when no bounce is running. Any setLocalScale call from elsewhere during a bounce is therefore overwritten at the next Update, and restScale never learns about it.

Take an object resting at (1, 1, 1) that is punched on x and y, and suppose that the offset of the moment makes it (1.4, 1.4, 1). Other code now sets (2, 2, 2). At present the next Update computes from (1, 1, 1) again, and the bounce ends on (1, 1, 1), so the resize is gone. I want restScale to become (2, 2, 2) before the next offset is added, so that the bounce ends on (2, 2, 2).

To notice a foreign write I need to know what the tween itself last wrote. A stored copy of that scale would need another member in the class declaration, but the value can be computed instead. The scale on the object follows from restScale, punch, elapsed, duration, vibrato and elasticity, and none of these changes between two Updates in normal use. So scaleNow computes the scale for the current elapsed, and Update writes its result. Calling it again before elapsed advances gives the last written scale, and adoptOutsideScale compares that with localScale.

The comparison goes axis by axis. Code that turns an object around typically reads the scale, changes x and writes the vector back, so y still carries the bounce offset. With the object at (1.4, 1.4, 1) and a write of (-1, 1.4, 1), taking over the whole vector would make 1.4 the resting height for good. Per axis, restScale becomes (-1, 1, 1), because y and z still match what the tween wrote. A value that is itself derived from the bouncing one, such as -1.4 on x, is taken as given, since the tween cannot tell what the writer meant by it.

I do not compare with plain equality. The same formula should give the same float, but a compiler may round it slightly differently where it is inlined, and one false mismatch would turn the offset into part of the resting scale. The tolerance is 1e-5 times one plus the size of the written value, which is about 0.000024 for 1.4. A foreign value that close to the scale of the moment is treated as the tween's own.

The order inside Update matters. The comparison is only right while elapsed still belongs to the scale on the object, and Complete has to make the same comparison, because a bounce can also be ended by a direct call or by hiding the object. If Update advanced elapsed first and then called Complete, as it does now, the last offset would look like a foreign scale. So Update computes the next time in a local variable, calls Complete with elapsed untouched when that time reaches duration, and otherwise adopts, stores the new elapsed and writes.

Punch has the same trap, because it resets elapsed to 0 while the old offset is still on the object. Calling Complete first solves this: it adopts a foreign scale using the old settings, puts the object on its resting scale and clears playing. After that the current scale is always the right one to store, whether or not a bounce was running. The visible difference is that a second punch mid-bounce shows the resting scale immediately instead of keeping the old offset until the next Update. The insufficient-cash popup in PlayerSelection is punched with a duration of 1, so a quick second tap there probably takes this path. A zero duration still ends on the resting scale, since scaleNow returns restScale once elapsed reaches duration, which also avoids dividing by zero.

Awake needs one more write. A tween that wakes up already playing may have a restScale or an elapsed that does not match the scale on its object, for example when a scene file sets them separately. The first Update would then mistake the laid-out scale for a foreign one. Writing scaleNow in Awake keeps today's rule that a given restScale wins, and it also means that a scale changed between punching a hidden object and its first Awake is still overwritten, as it is now.

Tests should set a full scale mid-bounce and expect the bounce to end on it, both by running out of time and through Complete. They should also change x alone and expect y and z to return to their old values. Another case should resize, punch again and check the final scale, and a further one should punch twice undisturbed and still end exactly on the starting scale. A tween laid out as playing, with elapsed above 0 and no restScale, should end on the scale of its object.

@@ -2,7 +2,8 @@
  * Drives a temporary scale bounce from a clock: each Update advances elapsed and sets the scale to
  * restScale plus a decaying sine offset. The offset is always applied to the stored rest scale,
  * not to the current one, so errors do not build up. Running out of time, being disabled and a
- * zero duration all end in Complete, which restores that scale.
+ * zero duration all end in Complete, which restores that scale. A scale that other code sets
+ * during a bounce becomes the rest scale, on the axes where it differs from the tween's own.
  */
 #include "platform/packages/PunchScaleTween.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/TimeState.h"
 
 namespace sj {
+
+namespace {
+
+// The scale that belongs to the tween's elapsed time. Until elapsed changes, it is also the scale
+// the tween last left on its object.
+Vector3 scaleNow(const PunchScaleTween& tween) {
+    // Also keeps a zero duration out of the division below.
+    if (tween.elapsed >= tween.duration) return tween.restScale;
+    return tween.restScale + PunchScaleTween::offsetAt(tween.punch, tween.elapsed / tween.duration,
+                                                       tween.vibrato, tween.elasticity);
+}
+
+// One axis of the rest scale: kept while the object still shows what the tween wrote, else
+// replaced by the value found. The tolerance only covers rounding.
+float restAxis(float rest, float written, float current) {
+    const float tolerance = 1e-5f * (1 + std::fabs(written));
+    return std::fabs(current - written) <= tolerance ? rest : current;
+}
+
+// Takes over a scale that other code has set since the tween's last write. Has to run before
+// elapsed or the punch settings change, or the tween's own offset would pass for such a scale.
+void adoptOutsideScale(PunchScaleTween& tween) {
+    const Vector3 written = scaleNow(tween);
+    const Vector3 current = tween.transform().localScale();
+    tween.restScale = {restAxis(tween.restScale.x, written.x, current.x),
+                       restAxis(tween.restScale.y, written.y, current.y),
+                       restAxis(tween.restScale.z, written.z, current.z)};
+}
+
+}  // namespace
 
 void PunchScaleTween::Describe(ClassBuilder<PunchScaleTween>& c) {
     c.field("punch", &PunchScaleTween::punch)
@@ -29,9 +60,10 @@
                                         int vibrato, float elasticity) {
     auto* tween = target.GetComponent<PunchScaleTween>();
     if (!tween) tween = target.AddComponent<PunchScaleTween>();
-    // While a bounce is running the current scale includes its offset, so the rest scale already
-    // stored is kept.
-    if (!tween->playing) tween->restScale = target.transform().localScale();
+    // While a bounce is running the current scale includes its offset. Complete takes the offset
+    // away, so the scale read after it is the resting one.
+    tween->Complete();
+    tween->restScale = target.transform().localScale();
     tween->punch = punch;
     tween->duration = duration;
     tween->vibrato = vibrato;
@@ -57,6 +89,7 @@
 void PunchScaleTween::Complete() {
     // Without a punch restScale may still be zero, and writing it would collapse the object.
     if (!playing) return;
+    adoptOutsideScale(*this);
     playing = false;
     elapsed = duration;
     transform().setLocalScale(restScale);
@@ -66,16 +99,23 @@
     // A copy of a bouncing object carries its resting scale; one laid out as already
     // playing in a scene file rests on the scale it was given.
     if (playing && restScale == Vector3::zero()) restScale = transform().localScale();
+    // The laid-out scale need not match elapsed, and the first Update would then take it for one
+    // set by other code.
+    if (playing) transform().setLocalScale(scaleNow(*this));
 }
 
 void PunchScaleTween::Update() {
     if (!playing) return;
-    elapsed += Time::deltaTime();
-    if (elapsed >= duration) {
+    // elapsed stays as it is until the scale on the object has been compared with it, which
+    // Complete does for itself.
+    const float next = elapsed + Time::deltaTime();
+    if (next >= duration) {
         Complete();
         return;
     }
-    transform().setLocalScale(restScale + offsetAt(punch, elapsed / duration, vibrato, elasticity));
+    adoptOutsideScale(*this);
+    elapsed = next;
+    transform().setLocalScale(scaleNow(*this));
 }
 
 // A hidden object does not keep a half-finished bounce.
